The tooltip of an attribute lists its gains at the current value and again at one more point, and the Captain tooltip lists the current hull and then the next one. The player has to subtract the figures by hand, and a hull bonus that the next hull lacks silently disappears. In the second block, a gain that moves should show by how much behind its label. The next hull's structure, weight, defence and attribute bonuses should do the same, with lost bonuses listed. Changes that round to zero stay unmarked, and the totals and first blocks keep their present text.

The attribute tooltip is meant to help a player decide where a point goes, and it does so by printing two full totals. With 0.015 damage for each point, Strength 40 reads 60.0% and the next block reads 61.5%. The one figure that matters, the 1.5 in between, is left for the reader to work out. The Captain tooltip has the same shape: appendHull runs once for the current hull and once for the next, and each block stands alone.

The hull block has a worse problem than awkward arithmetic. Its bonus loop skips any bonus of zero. If the current hull gives +2 Strength and the next hull gives none, the second block simply has no Strength line. The player sees only what the next hull has, and must notice by absence what it takes away. A comparison that hides losses is misleading, so this case needs a line of its own.

I want to keep both totals and put the change behind the label, as in "+61.5% $$Damage$$ (+1.5%)". Replacing the second total with the bare difference would be shorter, but it would drop a figure that the tooltip gives today. A bracketed sign and number also needs no new localisation key, which matters because a new key would have to be supplied outside this code.

A single helper, changeNote, makes the bracket text for both tooltips. It takes the change, the number of decimals of the figure it follows and the unit. It formats the absolute value and returns an empty string when that text equals the formatted zero. Testing the text rather than the number means that neither "(+0.0%)" nor a negative zero can appear. The sign is then written from the original change, so a loss reads as a minus.

There are two kinds of gain in attributeGains, and they need different arithmetic. Crushing blow, stamina or perception are a rate multiplied by the points, so their change is the same rate multiplied by the extra points. Defence, attack, health and power come from CharacterClass functions that return whole numbers, rounded down. For these the change has to be the difference of two rounded totals, because a rate alone would promise a gain that the player may not receive.

Dexterity shows why. Suppose defence comes to 0.5 for each point in total. At 40 points the class gives 20, and at 41 it still gives 20, since 20.5 is rounded down. Today both blocks print "+20 $$Defense$$". With the new lines the second block prints the same text without a bracket, which correctly says that this point does not move defence. At 41 points the next block is computed for 42, gives 21 and ends in "(+1)".

attributeGains is a private member that receives the class and a number of points, and its declaration lies in the header, so I keep its signature. It can find the reference itself with getValue(0), the value the widget shows, and compare n with it. For the first block the extra points are 0, every change is 0 and no line gets a bracket. The text of that block therefore stays as it is, without a flag that tells the function which block it is writing.

The existing code writes out nearly the same condition and concatenation for every gain. Adding a bracket to each by hand would repeat the second calculation more than a dozen times. I put the line format into two local lambdas instead: addRate for rates, and addWhole for the class functions, which all take the points and a bonus. They are lambdas because they use the function's own locals, and a free function would need all of these passed in.

The conditions for listing a line have to survive this. Rates are listed when above zero, except damage, which is always printed. Whole numbers are listed when they are not 0, except health, which is always printed, and power from Intelligence, which is printed only from 1 up. addWhole states these two exceptions in one place. A gain that is 0 now and 1 at the next point appears in the second block as a new line with "(+1)".

The rounding of the totals must not drift either. Damage is calculated today as a double, because of the leading 100.0, while the other rates are floats. addRate takes its rate as auto, so each product keeps its present type. The health regeneration multiplies first and divides by 100.0f afterwards. I leave that order alone and write the line out, since dividing the rate first could change the last digit in rare cases.

Elemental resistance needs one small rearrangement. The loop multiplies each element by the points and keeps the lowest result. Taking the lowest rate first and multiplying once gives the same figure for any attribute value that is not negative, and it hands addRate the rate that it needs. The first element still has to seed the minimum, for the same reason as before.

For hulls, appendHull receives a second hull to compare with, null for the first block. If the current structure is 200 and the next is 260, the present line ends in "260" and the new one in "260 (+60)". In the Strength example above, the loop now writes "+0", the attribute's name and "(-2)" where it wrote nothing. The slot counts travel inside the parameter block of HullSlotsPrint, and a bracket with a blank in it would upset the parameters, so that line stays as it is.

One limit is worth accepting. A rate of 0.04 per cent for each point can move a printed total from 10.0 to 10.1 while its change rounds to 0.0, so the line carries no bracket. The bracket is the true change at the line's precision, not the difference of two rounded texts. The alternative would show 0.1 at some values and nothing at others for the same steady rate, which would mislead more. UIStatBar calls only appendRegenerationLine among these tooltip parts, so it is not affected.

Tests should pin the Strength example with both blocks, and check that the first has no bracket. They should cover a Dexterity value where the next point changes nothing and one where it adds 1, and a gain that first appears in the second block. For Captain they should cover a higher structure, a bonus that the next hull loses, a bonus that is equal in both hulls and keeps its plain line, and a player without a hull. Existing expectations of the full text of a second block need the bracket added, since that text changes on purpose.

@@ -142,6 +142,17 @@
     return fixed(100.0 * static_cast<double>(fraction), 0) + "%";
 }
 
+// What stands behind a figure that differs from the one it is compared with: " (+1.5%)" or
+// " (-3)". Takes the decimals and the unit of the figure itself; a change that rounds to zero at
+// that precision gives "".
+std::string changeNote(double change, int decimals, const char* unit)
+{
+    const std::string amount = fixed(std::abs(change), decimals);
+    if (amount == fixed(0.0, decimals))
+        return "";
+    return (change < 0.0 ? " (-" : " (+") + amount + unit + ")";
+}
+
 // A tooltip token with a parameter block of the given text (the text may hold blanks, which
 // separate the block's parameters).
 std::string token(const char* key, const std::string& parameters)
@@ -175,7 +186,8 @@
 }
 
 // The hull block of the Captain tooltip: slots, structure, weight, defence, attribute bonuses.
-void appendHull(std::string& out, const Hull* hull, const CharacterClass* characterClass)
+// With a current hull, all but the slots also say how they differ from it; null compares nothing.
+void appendHull(std::string& out, const Hull* hull, const CharacterClass* characterClass, const Hull* current)
 {
     // Without a hull the slots and figures are written as zeros, so the block keeps its shape; the
     // bonus loop below then ends before its first pass. The count of 3 has to match hullSlotTypes.
@@ -184,14 +196,25 @@
         slots[i] = hull ? hull->countEquipSlots(hullSlotTypes[i], characterClass, false) : 0;
     out += makeLocKey("HullSlotsPrint", "%d %d %d", slots[0], slots[1], slots[2]);
     out += "\n";
-    appendFormat(out, "  $$BaseStructure$$: %d\n", hull ? hull->getBaseStructure() : 0);
-    appendFormat(out, "  $$HullWeight$$: %d\n", hull ? hull->getWeight() : 0);
-    appendFormat(out, "  $$HullDefense$$: %d\n", hull ? hull->getDefense() : 0);
-    // Bonuses of zero are skipped and the others carry their sign, as in "+5" or "-3" before the
-    // attribute's name.
+    const auto addFigure = [&](const char* key, int32_t (Hull::*figure)() const)
+    {
+        const int32_t value = hull ? (hull->*figure)() : 0;
+        const int32_t currentValue = current ? (current->*figure)() : value;
+        appendFormat(out, "  $$%s$$: %d%s\n", key, value, changeNote(value - currentValue, 0, "").c_str());
+    };
+    addFigure("BaseStructure", &Hull::getBaseStructure);
+    addFigure("HullWeight", &Hull::getWeight);
+    addFigure("HullDefense", &Hull::getDefense);
+    // Bonuses carry their sign, as in "+5" or "-3" before the attribute's name. One of zero is
+    // skipped unless the current hull has it: losing a bonus of 2 reads "+0 Strength (-2)".
     for (int32_t attribute = CharacterStat::Strength; hull && attribute <= CharacterStat::Captain; ++attribute)
-        if (const int32_t bonus = hull->getStatBonus(attribute); bonus != 0)
-            appendFormat(out, "  %+d %s\n", bonus, makeLocKey(characterStatNames[attribute]).c_str());
+    {
+        const int32_t bonus = hull->getStatBonus(attribute);
+        const std::string change = changeNote(bonus - (current ? current->getStatBonus(attribute) : bonus), 0, "");
+        if (bonus != 0 || !change.empty())
+            appendFormat(out, "  %+d %s%s\n", bonus, makeLocKey(characterStatNames[attribute]).c_str(),
+                         change.c_str());
+    }
 }
 }
 
@@ -519,88 +542,94 @@
     return true;
 }
 
-// Lists what n points of the attribute shown give in total, not what one more adds. Most gains are
+// Lists what n points of the attribute shown give in total. A gain that differs from the one at
+// the widget's current value also says by how much, as in "+61.5% Damage (+1.5%)". Most gains are
 // left out when they are not above zero; damage for Strength and health for Vitality are printed
 // in any case.
 std::string UIStatValue::attributeGains(const CharacterClass& characterClass, int32_t n) const
 {
     const CharacterClassValues& c = characterClass.getValues();
     const float points = static_cast<float>(n);
+    // With n at the current value every change is 0, so that block carries no notes.
+    const int32_t current = getValue(0);
+    const float extra = static_cast<float>(n - current);
     const std::string& powerName = c.powerName;
     std::string out;
+    // A gain of a steady rate for each point. The rate keeps its own type, float or double, so the
+    // total is rounded in that precision.
+    const auto addRate = [&](auto perPoint, int decimals, const char* unit, const std::string& label,
+                             bool always = false)
+    {
+        if (const auto gain = perPoint * points; gain > 0.0f || always)
+            out += "  +" + fixed(gain, decimals) + unit + " " + label +
+                   changeNote(perPoint * extra, decimals, unit) + "\n";
+    };
+    // A gain the class rounds down to a whole number. One more point may leave it where it is, so
+    // the change is the difference of two rounded totals and not a rate.
+    using WholeGain = int32_t (CharacterClass::*)(int32_t, float) const;
+    const auto addWhole = [&](WholeGain gainAt, float bonus, const std::string& label)
+    {
+        const int32_t gain = (characterClass.*gainAt)(n, bonus);
+        // Health is listed even at 0, and power from Intelligence only from 1 up.
+        const bool listed = stat == CharacterStat::Vitality ||
+                            (stat == CharacterStat::Intelligence ? gain >= 1 : gain != 0);
+        if (listed)
+            appendFormat(out, "  +%d %s%s\n", gain, label.c_str(),
+                         changeNote(gain - (characterClass.*gainAt)(current, bonus), 0, "").c_str());
+    };
     switch (stat)
     {
     case CharacterStat::Strength:
         // Class multiplier and skill bonus are shares for each point, so they are added before
         // scaling: (0.01 + 0.005) over 40 points gives "+60.0%".
-        out += "  +" +
-               fixed(100.0 * (c.damageMultPerStr + skillBonus(CharacterStat::MaxDamage, stat)) * points, 1) +
-               "% $$Damage$$\n";
+        addRate(100.0 * (c.damageMultPerStr + skillBonus(CharacterStat::MaxDamage, stat)), 1, "%", "$$Damage$$",
+                true);
         // This rate is already in per cent for each point, so it is not multiplied by 100: 40
         // points at 0.1 give 4.0%.
-        if (const float crushing = points * c.crushingBlowPerStr; crushing > 0.0f)
-            out += "  +" + fixed(crushing, 1) + "% $$CrushingBlowChance$$\n";
+        addRate(c.crushingBlowPerStr, 1, "%", "$$CrushingBlowChance$$");
         break;
     case CharacterStat::Dexterity:
         // The class turns the points and the skill bonus into a whole number itself, so the points
         // are passed in and not multiplied here.
-        if (const int32_t defense = characterClass.defenseFromDexterity(n, skillBonus(CharacterStat::Defense, stat));
-            defense != 0)
-            appendFormat(out, "  +%d $$Defense$$\n", defense);
-        if (const int32_t attack = characterClass.attackFromDexterity(n, skillBonus(CharacterStat::Attack, stat));
-            attack != 0)
-            appendFormat(out, "  +%d $$Attack$$\n", attack);
-        if (const float deep = c.deepWoundsPerDex * points; deep > 0.0f)
-            out += "  +" + fixed(deep, 1) + "% $$DeepWoundsChance$$\n";
-        if (const float crushing = points * c.magicCrushingBlowPerDex; crushing > 0.0f)
-            out += "  +" + fixed(crushing, 1) + "% $$MagicCrushingBlowChance$$\n";
+        addWhole(&CharacterClass::defenseFromDexterity, skillBonus(CharacterStat::Defense, stat), "$$Defense$$");
+        addWhole(&CharacterClass::attackFromDexterity, skillBonus(CharacterStat::Attack, stat), "$$Attack$$");
+        addRate(c.deepWoundsPerDex, 1, "%", "$$DeepWoundsChance$$");
+        addRate(c.magicCrushingBlowPerDex, 1, "%", "$$MagicCrushingBlowChance$$");
         break;
     case CharacterStat::Vitality:
-        appendFormat(out, "  +%d $$Health$$\n",
-                     characterClass.healthFromVitality(n, skillBonus(CharacterStat::MaxHealth, stat)));
+        addWhole(&CharacterClass::healthFromVitality, skillBonus(CharacterStat::MaxHealth, stat), "$$Health$$");
         // The health rate is kept in hundredths: 50 points at 0.5 are 25, shown as "0.250". The
         // power rates under Intelligence and Spirit are not divided.
         if (const float regeneration = c.healthRegenPerVit * points / 100.0f; regeneration > 0.0f)
-            out += "  +" + fixed(regeneration, 3) + " $$HealthRegen$$\n";
-        if (const float stamina = points * c.staminaPerVit; stamina > 0.0f)
-            out += "  +" + fixed(stamina, 1) + " $$Stamina$$\n";
+            out += "  +" + fixed(regeneration, 3) + " $$HealthRegen$$" +
+                   changeNote(c.healthRegenPerVit * extra / 100.0f, 3, "") + "\n";
+        addRate(c.staminaPerVit, 1, "", "$$Stamina$$");
         break;
     case CharacterStat::Intelligence:
-        if (const int32_t power =
-                characterClass.powerFromIntelligence(n, skillBonus(CharacterStat::MaxPower, stat));
-            power >= 1)
-            appendFormat(out, "  +%d %s\n", power, powerName.c_str());
-        if (const float regeneration = (c.powerRegenPerInt + skillBonus(CharacterStat::PowerRegen, stat)) * points;
-            regeneration > 0.0f)
-            out += "  +" + fixed(regeneration, 2) + " " + powerName + " $$RegenEverySecond$$\n";
-        if (const float critical = points * c.criticalPerInt; critical > 0.0f)
-            out += "  +" + fixed(critical, 1) + "% $$CriticalHitSpellChance$$\n";
-        if (const float perception = points * c.perceptionPerInt; perception > 0.0f)
-            out += "  +" + fixed(perception, 1) + " $$Perception$$\n";
+        addWhole(&CharacterClass::powerFromIntelligence, skillBonus(CharacterStat::MaxPower, stat), powerName);
+        addRate(c.powerRegenPerInt + skillBonus(CharacterStat::PowerRegen, stat), 2, "",
+                powerName + " $$RegenEverySecond$$");
+        addRate(c.criticalPerInt, 1, "%", "$$CriticalHitSpellChance$$");
+        addRate(c.perceptionPerInt, 1, "", "$$Perception$$");
         break;
     case CharacterStat::Spirit:
     {
-        if (const float regeneration = (c.powerRegenPerSpr + skillBonus(CharacterStat::PowerRegen, stat)) * points;
-            regeneration > 0.0f)
-            out += "  +" + fixed(regeneration, 2) + " " + powerName + " $$RegenEverySecond$$\n";
-        // One line speaks for all four elements, so it names the lowest gain: 12, 12, 10 and 12
-        // give 10. The first element seeds the minimum, as the starting 0 would otherwise win
-        // against every positive gain.
+        addRate(c.powerRegenPerSpr + skillBonus(CharacterStat::PowerRegen, stat), 2, "",
+                powerName + " $$RegenEverySecond$$");
+        // One line speaks for all four elements, so it uses the lowest rate: 0.3, 0.3, 0.25 and 0.3
+        // give 0.25 for each point. The first element seeds the minimum, as the starting 0 would
+        // otherwise win against every positive rate.
         float resistance = 0.0f;
         for (size_t i = 0; i < std::size(elementalResistances); ++i)
         {
-            const float one = (skillBonus(elementalResistances[i], stat) + c.resistancePerSpr) * points;
+            const float one = skillBonus(elementalResistances[i], stat) + c.resistancePerSpr;
             resistance = i == 0 ? one : std::min(resistance, one);
         }
-        if (resistance > 0.0f)
-            out += "  +" + fixed(resistance, 2) + " $$ToElementalResistances$$\n";
-        if (const int32_t power = characterClass.powerFromSpirit(n, skillBonus(CharacterStat::MaxPower, stat));
-            power != 0)
-            appendFormat(out, "  +%d %s\n", power, powerName.c_str());
+        addRate(resistance, 2, "", "$$ToElementalResistances$$");
+        addWhole(&CharacterClass::powerFromSpirit, skillBonus(CharacterStat::MaxPower, stat), powerName);
         // Passes a skill bonus of 0, so this line shows the class's own attack from Spirit alone,
         // unlike the power line above.
-        if (const int32_t attack = characterClass.attackFromSpirit(n, 0.0f); attack != 0)
-            appendFormat(out, "  +%d $$Attack$$\n", attack);
+        addWhole(&CharacterClass::attackFromSpirit, 0.0f, "$$Attack$$");
         break;
     }
     // Captain arrives at no case; attributeTooltip describes it by its hulls and does not call
@@ -627,12 +656,12 @@
         // The hull may be null: the first block then shows zeros, and the text ends with the note
         // that there is no next hull.
         const Hull* hull = player->getHull();
-        appendHull(out, hull, &characterClass);
+        appendHull(out, hull, &characterClass, nullptr);
         out += "\n";
         if (const Hull* next = hull ? hull->nextHull() : nullptr)
         {
             out += makeLocKey("NextHullCaptainAmount", "%d", next->getMinCaptain()) + "\n";
-            appendHull(out, next, &characterClass);
+            appendHull(out, next, &characterClass, hull);
         }
         else
             out += makeLocKey("NoNextHull");
@@ -640,8 +669,8 @@
     else
     {
         // Two full totals for comparison, at the current value and at one more. With 0.015 damage
-        // for each point, Strength 40 shows 60.0% and then 61.5%. Both use the current value,
-        // bonuses included, not the base.
+        // for each point, Strength 40 shows 60.0% and then 61.5% with "(+1.5%)" behind its label.
+        // Both use the current value, bonuses included, not the base.
         out += attributeGains(characterClass, v);
         out += "\n";
         appendFormat(out, "$$StatAt$$ %d $$%s$$:\n", v + 1, statName.c_str());
